make_seeds takes only OUTDIR and always rewrites the seeds of every fuzz target. Someone working on a single target, say options, cannot refresh its seeds without overwriting the same-named files in the other corpora too. Let target names follow OUTDIR on the command line, so that seeds are written for those targets alone. With OUTDIR alone, everything is still written as today. A name that is no target should be reported and end with exit code 2 before anything is written. The usage text should list the targets with a short description of their seeds.

Today main accepts exactly one argument. The condition argc != 2 prints the usage line and returns 2, so the program knows OUTDIR and nothing else. After that check it works through the sections for all targets, and each section calls Seed, which makes the directory OUTDIR/target and writes the file. No point on that path asks whether the caller wants this target, because the command line gives no way to say so.

That hurts as soon as the output directory is more than a throwaway. A corpus directory often holds inputs that a fuzzer has added or a person has trimmed, next to the generated seeds. Seed writes through fuzz::WriteHostFile, which truncates an existing file, so a rerun for one target replaces every seed of the same name in the other directories as well. It also does all the work for those other targets, including two tax data sessions that have nothing to do with, for example, the key decoder.

The natural interface is optional target names after OUTDIR, where no name means all targets. This keeps every present call with one argument valid and gives it the same files. It only gives a meaning to command lines that are refused now. A separate switch would add syntax without adding anything useful, and a filter by seed name would be finer than the need, since a fuzz target is run on its own directory.

To accept names, the program has to know which names are valid. At present they exist only as string literals spread over the Seed calls. I want one table, targets, with an entry per target: its name, a few words on what its seeds are, whether it is selected, and how many seeds it has received. The usage text can then print the table, and the command line can be checked against it. Keeping the selection and the count in the entry avoids parallel containers and needs no new header.

The decision to write belongs in Seed. Both overloads end in the string_view version, so one test there guarantees that an unselected target gets neither a directory nor a file, whatever the sections do. If I relied only on conditions around the sections in main, a section added later without its condition would quietly write into a corpus that nobody asked for.

The test in Seed alone is still not enough, because the arguments of a call are evaluated before Seed can return. The asc_file section sets up a TaxDataSession before it has anything to seed, and the vep_return section does the same. If such a section fails on its way, it probably ends the whole run, and a request for options alone must not depend on that. So these two blocks become conditional on Wanted, and their bodies stay as they are.

I also put the ZUB returns, the dictionaries and the recalculation files behind Wanted. They generate returns or whole sets of program files only to hand the bytes to Seed, and fuzz::ProgramFileBytes builds the full file set of an edition for each name it is asked for. The options records are cheap to build, so there the test inside Seed is sufficient, and I do not wrap them. The message texts share one loop between message_text and message_store, and the filter in Seed separates those two without touching the loop.

Take make_seeds out options. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines SelectTargets receives a count of 1 and the name options, and marks that entry only. The guarded sections are skipped, Seed returns early for every other target it is called with, and the files appear under out/options and in no other target directory.

Take make_seeds out option, with a letter missing. FindTarget gives nullptr, SelectTargets prints "make_seeds: unknown target: option" and returns false, and main prints the usage and returns 2. This happens before out_dir is assigned and before the output directory is made, so a typing error leaves the disk alone. If several names are wrong, each gets its own line, because the loop runs to the end instead of stopping at the first one. A mix of right and wrong names is refused as a whole, which is safer than doing half of what was asked.

The other boundaries follow from the same code. With no argument, argc < 2 holds, so SelectTargets is not called and argv + 2 is never formed. With OUTDIR alone the count is 0 and every entry is selected. A name given twice just sets the same flag again. An empty name matches no entry and is reported as unknown. The order on the command line has no influence: the sections run in their fixed order.

A table beside the Seed calls can drift from them, and I want that to be noticed in both directions. If a section seeds a target that the table lacks, TargetOf stops the program through fuzz::Fail, which is how the fuzz support code already treats a broken invariant. Wanted goes through TargetOf as well, so a misspelt name in a condition is caught too, instead of silently skipping the section for good.

The opposite case is an entry in the table that no section seeds. Without a check, the program would accept the name, write nothing and return 0. The written counter covers this: before the final return, main looks for a selected target with a count of 0, names it and returns 1. On a full run every entry is selected, so forgetting a section shows up in the ordinary use of the program and not only when someone picks that target.

A caller sees few differences. The usage text changes from one line to the form with optional targets, followed by one line per target, and it still goes to standard error with exit code 2. Calls with extra arguments, which are always refused today, succeed when the arguments are target names. The comment at the top of the file says that the program writes the corpus of every target, so it has to describe the selection too.

A test should pin down three things. A run with OUTDIR alone gives a directory for each of the twelve names in the table, with the same bytes as before. A run with one name, preferably options and then message_store because it shares a loop with message_text, creates exactly that one directory and leaves a marker file placed in another target's directory unchanged. A run with a wrong name returns 2 and does not create OUTDIR. Comparing the single-target output with the same directory from the full run would also show that the selection never influences the bytes of a seed.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target from the generated
-// installations: make_seeds OUTDIR writes OUTDIR/<target>/<seed> files.
+// Writes the seed corpora of the fuzz targets from the generated
+// installations: make_seeds OUTDIR [TARGET...] writes
+// OUTDIR/<target>/<seed> files for the targets named, or for every target
+// when none is named. The directories of other targets are not touched.
 // Seeds are real files of the system (generated dictionaries, returns, an
 // Asc file extracted from a return, a VEP return written through the tax
 // data units, options records, transfer lists, parameters, key bytes,
@@ -22,12 +24,76 @@
 
 namespace {
 
+struct Target {
+  const char* name;
+  const char* seeds;      // what its seeds are, for the usage text
+  bool selected = false;  // its seeds are to be written
+  int written = 0;        // seeds written so far
+};
+
+// Every fuzz target that gets seeds.
+Target targets[] = {
+    {"zub_return", "saved ZUB returns"},
+    {"zub_account", "saved ZUB returns, also with values the transfer loses"},
+    {"asc_file", "an Asc file extracted from a return, whole and cut short"},
+    {"vep_return", "a VEP return and the system forms"},
+    {"dictionary", "the dictionary files of both editions"},
+    {"recalc", "the recalculation files of both editions"},
+    {"options", "options records"},
+    {"transfer_list", "transfer lists"},
+    {"transfer_parameter", "transfer parameters"},
+    {"key_decoder", "terminal key bytes"},
+    {"message_text", "compressed texts"},
+    {"message_store", "a message file of compressed texts"},
+};
+
 std::string out_dir;
 
+// The target of that name, nullptr when there is none.
+Target* FindTarget(std::string_view name) {
+  for (Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+// The same for a name used in this file, which must be in the table.
+Target& TargetOf(std::string_view name) {
+  Target* t = FindTarget(name);
+  if (t == nullptr) fuzz::Fail("a seed target is missing from the table");
+  return *t;
+}
+bool Wanted(std::string_view name) { return TargetOf(name).selected; }
+
+// Selects the targets named on the command line, every target when none is
+// named. False, with a line for each wrong name, when a name is no target.
+bool SelectTargets(int count, char** names) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    Target* t = FindTarget(names[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown target: %s\n", names[i]);
+      ok = false;
+    } else {
+      t->selected = true;
+    }
+  }
+  if (count == 0)
+    for (Target& t : targets) t.selected = true;
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets (all when none is named):\n");
+  for (const Target& t : targets) std::fprintf(stderr, "  %-20s %s\n", t.name, t.seeds);
+}
+
+// Writes one seed; nothing when its target is not selected.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  Target& t = TargetOf(target);
+  if (!t.selected) return;
   const std::string dir = out_dir + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   fuzz::WriteHostFile(dir + "/" + name, bytes);
+  ++t.written;
 }
 void Seed(const std::string& target, const std::string& name, const fuzz::Bytes& bytes) {
   Seed(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -66,8 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   out_dir = argv[1];
@@ -77,17 +143,21 @@
   std::string error;
 
   // Saved ZUB returns.
-  for (int i = 0; i < 3; ++i) Seed("zub_return", "return" + std::to_string(i), tools::ZubReturn(7, i).bytes);
+  if (Wanted("zub_return")) {
+    for (int i = 0; i < 3; ++i) Seed("zub_return", "return" + std::to_string(i), tools::ZubReturn(7, i).bytes);
+  }
   // The same for the check before a return is opened, also with values the
   // transfer loses.
-  for (int i = 0; i < 3; ++i) {
-    Seed("zub_account", "return" + std::to_string(i), tools::ZubReturn(7, i).bytes);
-    Seed("zub_account", "extras" + std::to_string(i), tools::ZubReturnWithExtras(7, i, nullptr).bytes);
+  if (Wanted("zub_account")) {
+    for (int i = 0; i < 3; ++i) {
+      Seed("zub_account", "return" + std::to_string(i), tools::ZubReturn(7, i).bytes);
+      Seed("zub_account", "extras" + std::to_string(i), tools::ZubReturnWithExtras(7, i, nullptr).bytes);
+    }
   }
 
   // An Asc file extracted from a generated return, and a VEP return mapped
   // from nothing but a few values.
-  {
+  if (Wanted("asc_file")) {
     const std::string ret = fuzz::ScratchFile("SEEDRET1.1US");
     const tools::GeneratedReturn r = tools::ZubReturn(7, 1);
     fuzz::WriteHostFile(ret, Str(r.bytes));
@@ -105,7 +175,7 @@
     Seed("asc_file", "extracted", std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     Seed("asc_file", "short", std::string_view(reinterpret_cast<const char*>(image.data()), 100));
   }
-  {
+  if (Wanted("vep_return")) {
     const std::string ret = fuzz::ScratchFile("SEEDRET1.1PR");
     tools::TaxDataSession s(vep, host::HostDos(), fuzz::ProgramDir(vep));
     if (!s.Open(&error) || !s.OpenFile(ret, 0, &error)) {
@@ -127,10 +197,14 @@
   }
 
   // Dictionaries and recalculation indexes.
-  Seed("dictionary", "zub", DictionaryParts(zub, 'Z'));
-  Seed("dictionary", "vep", DictionaryParts(vep, 'V'));
-  Seed("recalc", "zub", Joined(zub, 'Z', {"TaxOfs.us0", "TaxCrd.us0", "TaxIndx.us0", "TaxList.us0"}));
-  Seed("recalc", "vep", Joined(vep, 'V', {"COORD.pr0", "INDEX.pr0", "LIST.pr0"}));
+  if (Wanted("dictionary")) {
+    Seed("dictionary", "zub", DictionaryParts(zub, 'Z'));
+    Seed("dictionary", "vep", DictionaryParts(vep, 'V'));
+  }
+  if (Wanted("recalc")) {
+    Seed("recalc", "zub", Joined(zub, 'Z', {"TaxOfs.us0", "TaxCrd.us0", "TaxIndx.us0", "TaxList.us0"}));
+    Seed("recalc", "vep", Joined(vep, 'V', {"COORD.pr0", "INDEX.pr0", "LIST.pr0"}));
+  }
 
   // Options records.
   Seed("options", "zub", "Z" + Str(console::DisplayOptions::DefaultRecord(zub, "C:\\ZUB")));
@@ -175,5 +249,13 @@
     for (int m = 0; m < 298; ++m) host::EncodeU16(&numbers[4 * m + 2], static_cast<uint16_t>(m % 3));
     Seed("message_store", "file", std::string("\x10\x04") + fuzz::JoinParts({numbers, directory, file}));
   }
+
+  // A target of the table that no section above seeds.
+  for (const Target& t : targets) {
+    if (t.selected && t.written == 0) {
+      std::fprintf(stderr, "make_seeds: no seeds written for %s\n", t.name);
+      return 1;
+    }
+  }
   return 0;
 }
